`to_dict` on `Trade` and `TradeEvent` gives plain data that scripts can store, but nothing turns that data back into objects. The same holds for a direction kept as its int or its text. Analysis code written against `Trade` therefore cannot run on saved results.

Please add static methods `Trade.from_dict`, `TradeEvent.from_dict` and `TradeDirection.from_value` that reverse those forms. A trade's fills may be dicts, `TradeEvent` objects or None. A missing key should be a KeyError, a wrongly typed field should be named in its TypeError, and an exit without an entry or an unknown direction should be a ValueError. Extra keys are ignored.

The method tables of `TradeEvent` and `Trade` each hold one entry, `to_dict`, and `TradeDirection` has only slots: repr, str, comparison and int. Every conversion in this code therefore runs from native to Python. A script can write `trade.to_dict()` to a file, but when it reads the file back it holds nested dicts without `direction`, `is_active` or `is_closed`. Code written against the objects cannot use them.

Most of the machinery for the way back already exists. `FieldTable` has a `read` function that builds a value from a callback returning the Python value of each named field, and it converts through `FieldConv<T>::from_dict`, or through `FieldConv<T>::set` where the former is absent. Doubles and unsigned integers are covered by the general `FieldConv`. The two specialisations here, for `FillText` and for an optional `TradeEvent`, define only the outward direction, so they are the real gap. Once they can read, the same field lists that order the dict also drive reading it, and no key name has to be typed twice.

For `FillText`, None becomes an absent text and anything else goes through `from_py<std::string>`. One detail matters here: `FillText` has explicit constructors from `std::string_view` and from `std::optional<std::string>`, and a `std::string` converts to either one, so passing the string directly is ambiguous. I keep the string in a local and pass an explicit `std::string_view` of it. The constructor copies the characters, so the local may die afterwards.

For the optional fill, `from_dict` accepts three forms. None gives an empty optional, a `TradeEvent` object is copied, and a dict is read as a fill. Accepting the object costs one line and lets a script combine `trade.entry` with values of its own. Its copy is independent, which fits classes that are meant to be snapshots. The specialisation has to stand before the field tables, so the fill reader is declared ahead of it and defined once `EventFields` exists.

I considered calling `FieldTable::from_mapping`, which looks up each key and needs no extra helper. The drawback is its errors: conversion happens inside `read`, after the callback has returned, so a bad price would produce a TypeError that does not say which field was wrong. I write a small `read_record` template instead, which remembers the last name requested and passes it to `rename_type_error` when a `PyError` comes through. That function is what `named` uses, and it leaves other kinds of error alone. A bad price inside an entry is then reported first under `price` and again under `entry`.

I also considered `keyword_constructor`, which would make `Trade(size=..., entry=...)` possible. I leave it out because it opens ordinary construction of these classes, where calling the class is refused today, and because it treats a missing field as a default. When reading stored data, a missing key more likely means the data is damaged or is something else entirely. `PyObject_GetItem` raises KeyError for it, and that is the result I want.

Only dicts are accepted as records. Without the check, a list would reach `PyObject_GetItem` with a str key and fail with a message about list indices. `expect_dict` reports the actual type, in the wording that `Class::expect` uses for a wrong class. The static methods run it through `BoundArgs::convert`, so a wrong argument is named `data`, while a wrong nested value is named by its field.

Consider `TradeEvent.from_dict` with `id` "7", `order_bar_index` 6, `fill_bar_index` 7, `price` 101.5 and `comment` None. Today the attribute lookup fails, because the class has no such method. With the change, the five fields are read in list order, and the result is an object whose `to_dict()` gives the same five values. If `price` is the str "abc", the conversion fails, and the TypeError begins with "argument 'price': ".

A trade needs one check beyond its fields. Its `is_closed` looks only at the exit, so a record with an exit and no entry would present itself as closed although it never opened, and `pnl_at` states that an entry is required. `trade_from_dict` raises ValueError for that combination. A trade with neither fill is still accepted, since it makes no such false claim. I do not compare the bar indices of the two fills, because ordering rules belong to the order book, and I would only be guessing at them here.

A NaN `pnl` needs no special handling, because `to_dict` gives it as a float and it is read back as one. None in that place is a TypeError naming `pnl`; turning it silently into NaN would hide a difference that the dict form never produces. Extra keys are ignored, so a script may keep a symbol or a note beside the trade's own keys. A misspelt key still cannot slip through, because the correct one is then missing.

A direction leaves Python as 1 or -1 through `int()`, or as "TradeDirection.Long" or "TradeDirection.Short" through `str()`. `from_value` accepts exactly these, plus an existing member. The texts are compared with `trade_direction_text`, the function that `direction_repr` calls, so the two directions cannot drift apart. Any other type falls through to `copy_of`, which already refuses it with a TypeError. An unknown int or text is a ValueError that quotes the value.

Reading an int needs the overflow handling that sits inside `direction_compare`, including the rule that -1 alone does not signal a failure. I move it into `int_value`, which returns an empty optional when the number does not fit in 64 bits. For `TradeDirection.Short == -1`, the present code gets v equal to -1 with no pending error and overflow 0, so `equal` is true. With the helper, the optional holds -1 and compares equal to the member's value, so the answer is still True. For 2**70, the present code sets overflow and gives False. An empty optional is unequal to any number, so that also stays False, while `from_value(2**70)` raises ValueError.

A bool is an int in Python, so `from_value(True)` gives Long, just as `TradeDirection.Long == True` already holds, and False is refused as an unknown value. Refusing bools here while equality accepts them would make the two disagree. Lifetimes are also safe: `read` holds each item in a `Ref` while it is converted, so a nested dict stays alive even if a conversion runs Python code that changes the outer one.

A test should send an open and a closed trade through `to_dict` and `from_dict` and compare the resulting dicts, with finite pnl values so that NaN does not spoil the comparison. It should cover an id of 15 or more characters, which `FillText` stores on the heap, and absent texts. It should also check a `TradeEvent` object used as `entry`, a missing key, a wrong type in a nested fill, a list in place of a dict, and an exit without an entry. For directions, it should cover both ints, both texts, a member, 0, 2**70 and a float, and repeat the equality checks against -1 and 2**70, because that code now goes through the shared helper.

@@ -4,17 +4,40 @@
  * optional fill become Python values. Property getters borrow the object, read its held value and
  * convert the result. TradeDirection gets repr, str, int and equality slots, and its Long and
  * Short members are set on the class through the ready hook.
+ *
+ * The plain forms can be read back: from_dict on Trade and TradeEvent follows the same field lists
+ * as to_dict, and TradeDirection.from_value takes the int or the text of a member.
  */
 #include "backtest/trade_py.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/field.h"
+#include "pyext/args.h"
+#include "pyext/convert.h"
 #include "pyext/decl.h"
 #include "pyext/fields.h"
+
+namespace mivra {
+namespace {
+
+// Refuses anything but a dict, so that a list or a str fails by its type and not by its indexing.
+PyObject* expect_dict(PyObject* obj) {
+  if (!PyDict_Check(obj)) {
+    pyext::raise(PyExc_TypeError, "'" + pyext::type_name(obj).name + "' object cannot be converted to 'dict'");
+  }
+  return obj;
+}
+
+// A fill from its dict form; declared here for the conversion of a trade's fills below.
+TradeEvent event_from_dict(PyObject* dict);
+
+}  // namespace
+}  // namespace mivra
 
 // A fill's text is a str or None.
 template <>
@@ -22,6 +45,12 @@
   // An absent text becomes None; a present one is copied out of the FillText into a std::string
   // before conversion.
   static Ref get(const mivra::FillText& v) { return v ? to_py(std::string(*v)) : Ref::none(); }
+  static mivra::FillText set(PyObject* obj) {
+    if (obj == Py_None) return std::nullopt;
+    const std::string text = from_py<std::string>(obj);
+    // The view is spelled out: a std::string fits two of FillText's constructors.
+    return mivra::FillText(std::string_view(text));
+  }
 };
 
 // A fill is an object as a property and its dict form inside a trade's dict.
@@ -33,6 +62,13 @@
   static Ref to_dict(const std::optional<mivra::TradeEvent>& v) {
     return v ? mivra::trade_event_to_dict(*v) : Ref::none();
   }
+  // Reads both forms: the nested dict that to_dict gives and the object that the property gives,
+  // which is copied.
+  static std::optional<mivra::TradeEvent> from_dict(PyObject* obj) {
+    if (obj == Py_None) return std::nullopt;
+    if (mivra::PyTradeEvent::check(obj)) return mivra::PyTradeEvent::copy_of(obj);
+    return mivra::event_from_dict(mivra::expect_dict(obj));
+  }
 };
 
 namespace mivra {
@@ -55,12 +91,36 @@
 using EventFields = pyext::FieldTable<TradeEventClass, kEventFields, pyext::ReadOnly>;
 using TradeFields = pyext::FieldTable<TradeClass, kTradeFields, pyext::ReadOnly>;
 
+// A record from its dict form. Every field's key is required (KeyError) and other keys are
+// ignored; a TypeError names the field whose value was refused.
+template <class Fields>
+typename Fields::Value read_record(PyObject* dict) {
+  const char* current = nullptr;
+  try {
+    return Fields::read([&](const char* name) {
+      current = name;
+      return Ref::steal(PyObject_GetItem(dict, pyext::to_py(name).get()));
+    });
+  } catch (const pyext::PyError&) {
+    // The conversion runs after the lookup above has returned, so the name is added here.
+    pyext::rename_type_error(current);
+    throw;
+  }
+}
+
 // ---- TradeEvent ----
 
 Ref event_to_dict(PyObject* self) { return EventFields::to_dict(*pyext::Borrow<TradeEventClass>(self)); }
+
+TradeEvent event_from_dict(PyObject* dict) { return read_record<EventFields>(dict); }
+
+Ref event_from_dict_py(PyObject*, const pyext::BoundArgs& a) {
+  return PyTradeEvent::make(event_from_dict(a.convert(0, &expect_dict)));
+}
 
 PyMethodDef kEventMethods[] = {
     pyext::Methods<"TradeEvent">::method<"to_dict", event_to_dict>(),
+    pyext::Methods<"TradeEvent">::static_method<"from_dict", event_from_dict_py, "data">(),
     pyext::kMethodEnd,
 };
 
@@ -76,8 +136,20 @@
 
 Ref trade_to_dict_py(PyObject* self) { return TradeFields::to_dict(*pyext::Borrow<TradeClass>(self)); }
 
+Trade trade_from_dict(PyObject* dict) {
+  Trade trade = read_record<TradeFields>(dict);
+  // is_closed looks at the exit alone, so such a record would pass for a closed trade.
+  if (trade.exit && !trade.entry) pyext::raise(PyExc_ValueError, "a trade with an exit must have an entry");
+  return trade;
+}
+
+Ref trade_from_dict_py(PyObject*, const pyext::BoundArgs& a) {
+  return PyTrade::make(trade_from_dict(a.convert(0, &expect_dict)));
+}
+
 PyMethodDef kTradeMethods[] = {
     pyext::Methods<"Trade">::method<"to_dict", trade_to_dict_py>(),
+    pyext::Methods<"Trade">::static_method<"from_dict", trade_from_dict_py, "data">(),
     pyext::kMethodEnd,
 };
 
@@ -113,6 +185,16 @@
   return pyext::guard([&] { return pyext::to_py(direction_value(self)).release(); });
 }
 
+// The value of a Python int; empty when it does not fit 64 bits.
+std::optional<int64_t> int_value(PyObject* obj) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // -1 is a valid result here (it equals Short), so only a pending error marks a failure.
+  if (v == -1 && PyErr_Occurred()) pyext::rethrow_current();
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
 // Equal to the same member and to the int 1 or -1 (a bool is an int); an
 // int beyond 64 bits is simply unequal. Everything else, orderings included,
 // is left to the interpreter's fallback.
@@ -124,13 +206,8 @@
     if (PyTradeDirection::check(other)) {
       equal = direction_value(self) == direction_value(other);
     } else if (PyLong_Check(other)) {
-      int overflow = 0;
-      // A value that does not fit 64 bits sets overflow instead of failing and is then unequal:
-      // for 2**70, == gives False.
-      const long long v = PyLong_AsLongLongAndOverflow(other, &overflow);
-      // -1 is a valid result here (it equals Short), so only a pending error marks a failure.
-      if (v == -1 && PyErr_Occurred()) pyext::rethrow_current();
-      equal = overflow == 0 && v == direction_value(self);
+      // An empty optional is unequal to every value: for 2**70, == gives False.
+      equal = int_value(other) == direction_value(self);
     } else {
       return Ref::borrow(Py_NotImplemented).release();
     }
@@ -140,6 +217,35 @@
   });
 }
 
+constexpr TradeDirection kDirections[] = {TradeDirection::Long, TradeDirection::Short};
+
+// The member that int() or str() turned into `obj`, or a copy of a member given as itself.
+TradeDirection direction_from_value(PyObject* obj) {
+  if (PyLong_Check(obj)) {
+    const std::optional<int64_t> value = int_value(obj);
+    for (const TradeDirection d : kDirections) {
+      if (value == static_cast<int64_t>(d)) return d;
+    }
+  } else if (PyUnicode_Check(obj)) {
+    const std::string text = pyext::from_py<std::string>(obj);
+    for (const TradeDirection d : kDirections) {
+      if (text == trade_direction_text(d)) return d;
+    }
+  } else {
+    return PyTradeDirection::copy_of(obj);  // TypeError for any other class
+  }
+  pyext::raise(PyExc_ValueError, "'" + pyext::str_of(obj) + "' is not a trade direction");
+}
+
+Ref direction_from_value_py(PyObject*, const pyext::BoundArgs& a) {
+  return PyTradeDirection::make(a.convert(0, &direction_from_value));
+}
+
+PyMethodDef kDirectionMethods[] = {
+    pyext::Methods<"TradeDirection">::static_method<"from_value", direction_from_value_py, "value">(),
+    pyext::kMethodEnd,
+};
+
 void add_members(PyTypeObject* type) {
   PyObject* cls = reinterpret_cast<PyObject*>(type);
   pyext::check(PyObject_SetAttrString(cls, "Long", PyTradeDirection::make(TradeDirection::Long).get()));
@@ -166,6 +272,7 @@
 }
 
 void TradeDirectionClass::define(pyext::ClassSpec& desc) {
+  desc.methods = kDirectionMethods;
   desc.slots = {
       {Py_tp_repr, reinterpret_cast<void*>(direction_repr)},
       {Py_tp_str, reinterpret_cast<void*>(direction_repr)},
